With smooth LCD transitions off, the frame loop cannot react while a frame runs long. A guest that leaves the LCD off can hold a single scheduler call for minutes. Until it returns, the window takes no input or quit request, a serial verdict does not end the run, and nothing is paced.

Keep such frames responsive and paced with smoothing off. Short transitions should still keep the last picture, but a frame running past about half a second should show the current screen. The slow-vsync line should report the whole frame's waiting, with smoothing on or off.

The frame loop reads the smoothing setting before each scheduler call and derives the budget from it: GB_FRAME_CYCLES, which is 70224, when smoothing is on, and kUnbounded when it is off. Verdict checking, event polling and pacing all happen between calls. With smoothing off, the loop therefore reaches them only when gb_run_cycles comes back by itself, which in practice probably means when the frame is done.

For an ordinary frame that is fine. For a frame with the LCD off, kUnbounded is 4294967295 cycles, and at 4194304 cycles per second that is about 1024 seconds of guest time in one call. The worst case is a guest that switches the LCD off and waits for a button. The press has to come in through gb_platform_poll_events, which cannot run until the call returns, so guest and front end wait for each other. The user cannot quit in the meantime either, because a false return from polling is what ends the loop.

The cause is that one setting controls two separate things. Smoothing is about whether intermediate images appear during a long frame, but it also decides whether the frame is divided at all. I want to separate these: the frame loop always uses a bounded budget, and smoothing decides the size of the slice and whether a slice presents an image.

The simplest solution would be to use GB_FRAME_CYCLES in both modes, but I decide against it. The scheduler probably overshoots by a few cycles at instruction boundaries, so an ordinary frame can need slightly more than 70224 cycles. With smoothing off, such a frame would then be treated as long: it would wait for nearly a full frame time before its picture is rendered and then wait for a handful of cycles. That would bring jitter to users who have none today.

So the budget with smoothing off is two frames, 140448 cycles. An ordinary frame still finishes within one call, and so does a brief LCD-off gap that keeps the frame below that size. Those frames run, render and wait as they do now. Polling in a longer frame then happens about every 33 ms of guest time, which is frequent enough for input and for closing the window. The condition for a long slice compares against the budget of that same call, so it holds for both sizes.

Presentation needs a rule of its own. Holding the last picture through a transition is what a user expects with smoothing off, so short gaps must not flash an LCD-off image. Holding it forever is wrong too: the menu is probably drawn as part of presentation, so a user who opens it during an endless LCD-off frame would see nothing. I therefore present slices once frame_cycles reaches half of GB_CYCLES_PER_SECOND, which is 2097152. With slices of 140448 cycles, the fourteenth ends at 1966272 and still holds the picture, while the fifteenth ends at 2106720 and presents.

What a presented slice shows stays the same as today: the framebuffer if the LCD is on, the LCD-off frame otherwise. I move that choice into present_slice together with the timing read. The timing must be summed only when something was presented, because gb_platform_get_timing_info reports the last presentation. Adding it after a held slice would count an old presentation again and inflate the render figures of the frame.

Pacing has to happen after held slices as well. Without it, a guest idling with the LCD off would run as fast as the host allows, use a full core and see its own clock race ahead. The total does not change, since each slice hands its cycles to gb_platform_vsync and the end of the frame hands over only the remainder. What changes is when the waiting happens: it is spread over the long frame instead of coming in one block after it.

Spreading the waits affects the [VSYNC] line. At present wait_ms and cycles describe only the wait at the end of the frame. With smoothing off that is the whole wait, because no slice has been paced. If I paced slices and left the report alone, the line would shrink to the last remainder for long frames. With smoothing on it already has that gap today: if the slices cover every cycle, wait_ms stays 0 and no line is printed. FramePacing therefore accumulates both the cycles and the measured wait, and the line reports those totals.

Take a frame of 300000 cycles with the LCD off and smoothing off, ignoring overshoot. Today there is one call, one poll, and one vsync of 300000 cycles at the end. With the new budget there are three calls of 140448, 140448 and 19104 cycles, with a poll after each. The first two are paced as slices without a picture, because 280896 is below 2097152, and the last 19104 cycles are paced at the end. The [VSYNC] line, if the threshold is met, says cycles=300000 in both cases.

With smoothing on, take a frame of two full slices and a final call of 20000 cycles, 160448 in total. Both slices present and are paced exactly as now. Today the line would report only the last wait with cycles=20000; afterwards it reports the three waits together with cycles=160448. The consequence is that a long smoothed frame can reach slow_vsync_ms where it did not before. I accept that, because the same frame with smoothing off is already judged by its full wait.

The verdict check sits directly after the scheduler call, so with smoothing off it now takes effect after at most about two frames' worth of cycles within a long frame. A run that stops on a verdict can therefore end in the middle of such a frame, which is already possible with smoothing on. The benchmark loop keeps kUnbounded, since its purpose is to run frames with nothing in between, and the comment on that constant has to say that it now belongs to that loop alone.

One limit remains in the counter itself. frame_cycles is 32 bits wide, so a single frame lasting more than about 1024 seconds wraps it, and with smoothing off the picture is then held again for up to half a second. Polling and pacing go on during that time, so I do not think it justifies a wider counter.

Tests should use a fake scheduler and front end. With smoothing off, a frame that finishes below 140448 cycles must give one call, one poll and one wait. A long one must poll between slices, present nothing before 2097152 cycles and present from then on, and its waits must add up to frame_cycles. A false return from polling in the middle of a long frame must end the loop without a further call. Finally, the [VSYNC] totals need checking in both modes, including a smoothed frame that ends with a short remainder.

@@ -2,9 +2,10 @@
  * Drives the emulator frame by frame in two ways. The benchmark loop resets each frame and calls
  * the scheduler until the frame is done, with nothing in between, and stops on the frame limit or,
  * when asked, once the serial echo has seen a test verdict. The frame loop also polls host events
- * between scheduler calls. With smooth LCD transitions on, it gives each call a budget of
- * GB_FRAME_CYCLES, so a frame that runs long still presents images and is paced. After each frame
- * it renders, may log timing, and paces whatever cycles the slices did not.
+ * between scheduler calls and gives each call a bounded budget, so a frame that runs long is paced
+ * and can be quit slice by slice. With smooth LCD transitions on, every such slice also presents an
+ * image; with them off, the last picture stays until the frame has run for half a second. After
+ * each frame it renders, may log timing, and paces whatever cycles the slices did not.
  */
 #include "app/run_loops.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// The largest 32-bit budget; both loops still recheck frame_done after every call.
+// The largest 32-bit budget, for the benchmark loop, which still rechecks frame_done after every call.
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
+
+// The slice with smoothing off. Two frames long, so that an ordinary frame which overshoots
+// GB_FRAME_CYCLES by an instruction still completes in one call.
+constexpr uint32_t kPlainSliceCycles = 2 * GB_FRAME_CYCLES;
+
+// With smoothing off, a long frame keeps the last picture until it has run this many cycles (half a
+// second); from then on its slices present as they do with smoothing on.
+constexpr uint32_t kHoldCycles = GB_CYCLES_PER_SECOND / 2;
+
+// The budget of one scheduler call in the frame loop. A frame that is not done after a call has
+// used up its budget is a long frame.
+constexpr uint32_t slice_budget(bool smooth) { return smooth ? GB_FRAME_CYCLES : kPlainSliceCycles; }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -41,7 +54,7 @@
 // Both the context's own LCD-off flag and LCDC bit 7 must agree that the screen is on.
 bool lcd_on(const GBContext* ctx) { return ctx->lcd_off == 0 && (ctx->io[GB_IO_LCDC] & 0x80) != 0; }
 
-// Timing summed over every presentation of one frame: each long-frame slice plus the final render.
+// Timing summed over every presentation of one frame: each presented slice plus the final render.
 struct FrameTimes {
     double upload = 0.0, compose = 0.0, present = 0.0, render = 0.0;
 
@@ -59,6 +72,37 @@
     gb_run_cycles(ctx, budget);
     const uint64_t end = SDL_GetPerformanceCounter();
     return perf_ticks_to_ms(end - start, SDL_GetPerformanceFrequency());
+}
+
+// Pacing of one frame: long slices wait as they end and the end of the frame waits for the rest, so
+// that all waits together cover the cycles of the frame once.
+struct FramePacing {
+    uint32_t paced = 0;    // cycles already handed to vsync
+    double wait_ms = 0.0;  // host time of all those waits
+
+    void wait(uint32_t cycles) {
+        gb_platform_vsync(cycles);
+        GBTimingInfo timing = {};
+        gb_platform_get_timing_info(&timing);
+        paced += cycles;
+        wait_ms += timing.vsync_ms;
+    }
+
+    void finish(uint32_t frame_cycles) {
+        if (frame_cycles > paced) wait(frame_cycles - paced);
+    }
+};
+
+// Shows the screen as it stands in the middle of a long frame and adds the timing of doing so.
+void present_slice(GBContext* ctx, FrameTimes* sums) {
+    if (lcd_on(ctx)) {
+        if (const uint32_t* fb = gb_get_framebuffer(ctx)) gb_platform_present_framebuffer(fb);
+    } else {
+        gb_platform_render_lcd_off_frame();
+    }
+    GBTimingInfo timing = {};
+    gb_platform_get_timing_info(&timing);
+    sums->add(timing);
 }
 
 void log_frame(const GBContext* ctx, uint64_t n, double emu_ms, const FrameTimes& t) {
@@ -96,9 +140,7 @@
         GBTimingInfo timing = {};
         FrameTimes sums;
         double emu_ms = 0.0;
-        // Cycles already handed to vsync by slices, so that the pacing after the frame covers only
-        // the rest.
-        uint32_t paced = 0;
+        FramePacing pacing;
         gb_reset_frame(ctx);
         ctx->stopped = 0;
 
@@ -106,23 +148,18 @@
             // Read per slice so the menu can change it within a frame.
             const bool smooth = gb_platform_get_smooth_lcd_transitions();
             const uint32_t slice_start = ctx->frame_cycles;
-            emu_ms += timed_run(ctx, smooth ? GB_FRAME_CYCLES : kUnbounded);
+            const uint32_t budget = slice_budget(smooth);
+            emu_ms += timed_run(ctx, budget);
             if (verdict_ends_run(s)) return;
             // What this slice ran, measured as the growth of frame_cycles.
             const uint32_t slice = ctx->frame_cycles - slice_start;
             // A false return from event polling ends the loop at once, mid-frame.
             if (!gb_platform_poll_events(ctx)) return;
-            // A long frame (LCD off, or a stalled LCD) keeps the window alive slice by slice.
-            if (smooth && !ctx->frame_done && slice >= GB_FRAME_CYCLES) {
-                if (lcd_on(ctx)) {
-                    if (const uint32_t* fb = gb_get_framebuffer(ctx)) gb_platform_present_framebuffer(fb);
-                } else {
-                    gb_platform_render_lcd_off_frame();
-                }
-                gb_platform_get_timing_info(&timing);
-                sums.add(timing);
-                gb_platform_vsync(slice);
-                paced += slice;
+            // A long frame (LCD off, or a stalled LCD) keeps the window alive slice by slice. A slice
+            // that holds the last picture adds no presentation timing, but it is paced all the same.
+            if (!ctx->frame_done && slice >= budget) {
+                if (smooth || ctx->frame_cycles >= kHoldCycles) present_slice(ctx, &sums);
+                pacing.wait(slice);
             }
         } while (!ctx->frame_done);
 
@@ -135,18 +172,11 @@
             log_frame(ctx, n, emu_ms, sums);
         }
 
-        uint32_t rest = 0;
-        double wait_ms = 0.0;
-        // A frame of 100000 cycles whose slices paced 80000 waits here for the last 20000. With no
-        // rest to pace, wait_ms stays 0 and no vsync line is printed.
-        if (ctx->frame_cycles > paced) {
-            rest = ctx->frame_cycles - paced;
-            gb_platform_vsync(rest);
-            gb_platform_get_timing_info(&timing);
-            wait_ms = timing.vsync_ms;
-        }
-        if (s.slow_vsync_ms > 0.0 && wait_ms >= s.slow_vsync_ms) {
-            std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", ull(n), wait_ms, rest);
+        // A frame of 100000 cycles whose slices paced 80000 waits here for the last 20000. The vsync
+        // line reports all waits of the frame together, those of its slices included.
+        pacing.finish(ctx->frame_cycles);
+        if (s.slow_vsync_ms > 0.0 && pacing.wait_ms >= s.slow_vsync_ms) {
+            std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", ull(n), pacing.wait_ms, pacing.paced);
         }
 
         if (frame_limit_reached(s, n)) {
